When the binary tests run kmsprobe and something goes wrong, the result says too little. A child killed by a signal always shows as -1, a binary that cannot be executed looks like an ordinary exit with status 127, and a failed fork can even pass for exit status 0. A child that hangs blocks the whole test run. Make a failed comparison say in words whether the program exited, was killed, ran too long or never started, and put a time limit on the child. Keep the existing expectations as strict as they are, and cover these outcomes with tests.

The `run` helper reduces everything that can happen to a child process to one `int`. If `WIFEXITED` holds, that number is the exit code, and otherwise it is -1. The tests then compare it with 0 or 255. This is enough when the program behaves, but a test helper earns its keep when the program misbehaves, and there the number hides the cause.

Take a child that dies from a segmentation fault. Under the present lines `WIFEXITED(status)` is false, so `r.status` is -1, and the failed `EXPECT_EQ(r.status, 0)` reports only -1 against 0. An abort or an outside SIGKILL gives the same -1. The signal number is in the wait status, but the helper throws it away.

A child that cannot start is also ambiguous. If a `freopen` fails or `execv` returns, the child calls `_exit(127)`, and the parent sees a normal exit with code 127. A program that really exits with 127 is indistinguishable from that. The error number that explains the failure, for example ENOENT for a missing binary, is lost with the child.

The worst case is `fork` itself failing. Then `pid` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims exit status 0 for a process that never existed. The comparison of stderr with the usage text would still fail, but the status check would pass for the wrong reason. A null return from `mkdtemp` is no better, because it goes straight into a `std::string` constructor.

Finally, `waitpid` has no bound. The options include a vsync test and an atomic flip loop, so a parser regression that accepts a command line it should reject could probably leave the program running for a long time on a machine with a display device. The test run would then stop without naming the case that caused it.

I want the result to carry the ending as text, so I replace the `int status` member of `run_result` with a string called `ending`. A normal exit becomes "exit status 0" or "exit status 255", and the three existing checks compare against exactly those strings. That is as strict as comparing numbers, since the decimal code is part of the text. A segmentation fault now gives "killed by signal: Segmentation fault" in the C locale, and the gtest failure message shows that text without extra work at the call site. I considered keeping the `int` and calling `ADD_FAILURE` inside the helper, but then the helper could not be tested for those endings without catching its failures, and the result itself would stay ambiguous.

For start failures I use a pipe opened with `O_CLOEXEC`. The child writes its `errno` into the pipe when a redirection or `execv` fails. A successful exec closes the write end, so the parent's `read` returns 0 bytes and `start_error` stays 0. A missing binary therefore reads as "not started: No such file or directory", while a program that returns 127 on its own reads as "exit status 127". The parent must close its own copy of the write end before reading, or the read would never see end of file. Failures of `mkdtemp`, `pipe2` and `fork` produce the same "not started" wording from their own `errno`, and the parent waits only when `pid` is positive.

For the time limit, the simplest tool is `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The alternative is a parent that polls `waitpid` with `WNOHANG` and sends SIGKILL at a deadline, which needs a sleep interval and a clock for little gain. The alarm does rest on the program not handling SIGALRM or setting an alarm of its own, which is probably true of kmsprobe but worth checking. It also stops only the direct child, not processes that the child starts. The helper reads SIGALRM as "time limit reached", so a SIGALRM from elsewhere would be mislabelled, and I accept that.

I set the limit for the real binary to 60 seconds. The device-failure test goes through a list of driver modules, and a slow or emulated machine should not trip over the limit. The purpose is to end a hang, not to measure speed.

To test the helper I need children whose ending is certain, and kmsprobe cannot be told to crash or hang. So the body moves into `run_program`, which takes the program path and the limit, and `run` becomes a thin wrapper that passes `KMSPROBE_BINARY` and the 60 seconds. The call sites keep calling `run` with just their arguments. `/bin/sh` serves as the test child, because its built-in commands are enough and no other utility has to be present.

The new tests pin down four outcomes. A shell that writes to both streams and exits with 127 must give "exit status 127" and the right text in `out` and `err`, which proves that 127 is no longer confused with a failed start. A shell that sends itself SIGTERM must name that signal and must keep the line it printed first, because the partial output matters most after a crash. A shell in an endless loop with a limit of 1 second must give "time limit reached", so this test costs about a second. A path that does not exist must give the "not started" text for ENOENT, with both streams empty.

I build the expected signal and error texts with `strsignal` and `std::strerror` rather than spelling them out, since their wording belongs to the C library. The failure paths of `mkdtemp`, `pipe2` and `fork` stay without a test, because provoking them would mean exhausting system resources.

Some details keep their present form. The output still goes to files in a fresh temporary directory, stdin still comes from `/dev/null`, and the files are still read only after the child has ended. I stay with files rather than moving the output into pipes, because two output pipes would have to be drained together to avoid a child blocking on a full one. If the pipe cannot be created, the new directory has to be removed before the early return, and `errno` has to be saved first so that `rmdir` cannot overwrite it.

@@ -1,10 +1,14 @@
 // Runs the real program and checks its exact output and exit status.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,10 +20,15 @@
 
 namespace {
 
+// The ending says in words how the child finished, so that a failed comparison shows whether it
+// exited, was killed, ran out of time or never started.
 struct run_result {
     std::string out, err;
-    int status;
+    std::string ending;
 };
+
+// Generous, because it only has to end a hang.
+constexpr unsigned run_limit_seconds = 60;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -28,35 +37,97 @@
     return s.str();
 }
 
-// Runs the built binary with args in a child process. The child's stdout and stderr go to files in
-// a fresh temporary directory, and its stdin is empty. The status is the exit code, or -1 if the
-// child did not exit normally.
-run_result run(std::vector<std::string> args) {
+std::string not_started(int error) {
+    return std::string("not started: ") + std::strerror(error);
+}
+
+// Puts a wait status into words. SIGALRM comes from the alarm that run_program sets.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "time limit reached";
+    return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+}
+
+// Runs program with args in a child process. The child's stdout and stderr go to files in a fresh
+// temporary directory, and its stdin is empty. A child still running after limit_seconds is killed.
+run_result run_program(const std::string& program, std::vector<std::string> args,
+                       unsigned limit_seconds) {
     char dir_template[] = "/tmp/kmsprobe_test_XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    if (!mkdtemp(dir_template)) return {"", "", not_started(errno)};
+    const std::string dir = dir_template;
     const std::string out = dir + "/out", err = dir + "/err";
+    // The child sends its error number through this pipe if it cannot redirect its streams or exec
+    // the program. A successful exec closes the write end, and the parent then reads nothing.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        rmdir(dir.c_str());
+        return {"", "", not_started(error)};
+    }
     const pid_t pid = fork();
-    // Exit status 127 marks a child that could not redirect its streams or exec the binary.
+    int start_error = pid < 0 ? errno : 0;
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr) ||
-            !std::freopen("/dev/null", "r", stdin))
-            _exit(127);
-        std::vector<char*> argv;
-        // argv[0] is the binary's path; the strings stay alive in args until execv runs.
-        args.insert(args.begin(), KMSPROBE_BINARY);
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        if (std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr) &&
+            std::freopen("/dev/null", "r", stdin)) {
+            std::vector<char*> argv;
+            // argv[0] is the program's path; the strings stay alive in args until execv runs.
+            args.insert(args.begin(), program);
+            for (std::string& a : args) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            // A pending alarm survives exec, and SIGALRM kills the program by default.
+            alarm(limit_seconds);
+            execv(argv[0], argv.data());
+        }
+        start_error = errno;
+        _exit(write(start_pipe[1], &start_error, sizeof start_error) < 0 ? 126 : 127);
+    }
+    close(start_pipe[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) {
+        if (read(start_pipe[0], &start_error, sizeof start_error) < 0) start_error = errno;
+        waitpid(pid, &status, 0);
+    }
+    close(start_pipe[0]);
     // The files are read only after waitpid returns, so the child's output is complete.
-    run_result r{slurp(out), slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    run_result r{slurp(out), slurp(err),
+                 start_error ? not_started(start_error) : describe_ending(status)};
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(dir.c_str());
     return r;
+}
+
+// Runs the built binary with args.
+run_result run(const std::vector<std::string>& args) {
+    return run_program(KMSPROBE_BINARY, args, run_limit_seconds);
+}
+
+// The RunProgram tests check the helper itself, with a shell that can be told how to finish.
+TEST(RunProgram, ExitStatusAndBothStreams) {
+    const run_result r =
+        run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 127"}, run_limit_seconds);
+    EXPECT_EQ(r.ending, "exit status 127");
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgram, KilledBySignalKeepsOutput) {
+    const run_result r =
+        run_program("/bin/sh", {"-c", "echo one; kill -TERM $$"}, run_limit_seconds);
+    EXPECT_EQ(r.ending, std::string("killed by signal: ") + strsignal(SIGTERM));
+    EXPECT_EQ(r.out, "one\n");
+}
+
+TEST(RunProgram, TimeLimit) {
+    const run_result r = run_program("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(r.ending, "time limit reached");
+}
+
+TEST(RunProgram, ProgramThatDoesNotExist) {
+    const run_result r = run_program("/nonexistent/program", {}, run_limit_seconds);
+    EXPECT_EQ(r.ending, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // The expected usage text, produced by the same usage function the program calls.
@@ -83,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const run_result r = run(c.args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.ending, "exit status 0");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err_prefix + usage_text());
     }
@@ -108,7 +179,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const run_result r = run(args);
         // kmsprobe_main returns -1, which the parent sees as exit status 255.
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.ending, "exit status 255");
         EXPECT_EQ(r.out, tried);
         EXPECT_EQ(r.err, "no device found\n");
     }
@@ -117,7 +188,7 @@
 TEST(Binary, NamedModuleThatDoesNotOpen) {
     if (has_drm_device()) GTEST_SKIP() << "this machine has DRM devices";
     const run_result r = run({"-M", "vkms", "-e"});
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.ending, "exit status 255");
     EXPECT_EQ(r.out, "");
     // Only the prefix is checked, because the reason text after it depends on the system.
     EXPECT_EQ(r.err.rfind("failed to open device 'vkms': ", 0), 0u) << r.err;
